In the multi-process index window, a result cell's tooltip only repeats its text, and a cell still waiting for its result has none. Once a table is scrolled so that its heading line is out of view, nobody can tell which dealer card a column stands for, least of all with the 23 columns of hole-carding. Under a table's heading line, hovering a cell should give the hand and the dealer column, followed by the result once there is one, for example "16 vs. 9: 3". Titles, headings, row labels and empty grey cells should stay as they are.

stageGridDescription copies three things from each GridCell: the text, the back colour and the fore colour. It never sets the tip of the grid::Cell, and an empty tip means that the tooltip is just the cell's text. Hovering a cell that reads "3" therefore shows "3" again, and a white cell whose result has not arrived shows nothing. A stage puts several tables below one another, so the line with the dealer cards easily scrolls away, and with hole-carding there are 23 narrow dealer columns to keep apart. The information is already in the StageGrid: the hand is the text in column 0 of the row, and the dealer card is the text in the same column of the heading line above.

The missing piece is which heading line belongs to a row. StageGrid has tableRowBase, which gives a header line per block number, and that looks like the obvious source. However, it holds only one position per block, while a later stage can add another table of the same kind below the rows already there. The earlier table would then probably lose its heading. Walking the rows from top to bottom and remembering the last heading line serves every table in the grid, and the function already has that loop.

I recognise a heading line by its colours: the row is not merged, and its first dealer cell has kHeaderBack as its back colour. I test column 1 rather than column 0, because the label column has a colour of its own, kLabelBack. That the layout paints its dealer headings with kHeaderBack follows from the constant's name, but it still has to be checked against the layout code. If it were not so, no tips would appear and the rest of the grid would be unaffected. A merged row is a title and starts something new, so it clears the remembered heading. Rows under a title that has no heading line yet keep the present tooltip instead of borrowing dealer cards from the table before.

Take a heading line with "8" in column 1 and "9" in column 2, and below it a row labelled "16" whose column 2 holds "3". Today the cell at column 2 gets the text "3" and an empty tip, so the tooltip is "3". With the change its tip is "16 vs. 9: 3". If the same cell is white and still empty, it has no tooltip today and gets "16 vs. 9" afterwards, which tells the user what the pending cell will hold.

Some cells should keep an empty tip. Column 0 is the hand itself, so naming it again adds nothing. A cell with no text on kGridBack is not computed, and a tooltip there would suggest that a result is coming. I require both conditions, so a cell that carries text gets its tip whatever its back colour. If the hand or the dealer text is empty, the sentence would have a hole in it, so the helper returns an empty string and the cell falls back to its text as now.

Bounds need some care, because rows may differ in length. The loop limits the column to the cells of the current row, but the heading may be shorter, so the helper checks the column against heading.cells.size() before reading it. The remembered heading is a pointer into stage.rows, which is a const reference for the whole call, so the pointer stays valid throughout the loop.

Nothing else has to change for the window. It passes the result of stageGridDescription to setDescription, so the tips are rebuilt with each new description and pick up a result together with the cell's text. Texts, colours, spans and alignments are set as before. Only a comparison of whole cells or whole grids would notice the difference, since tip takes part in the equality of grid::Cell.

A test should build a small StageGrid with a title, a heading line and one hand row, and check the tips of a filled cell, a white empty cell, a grey empty cell and the label. It should also put a second title and a row without a heading below them and expect an empty tip there, and include a heading that is shorter than its row.

@@ -15,10 +15,34 @@
 // stage's state. Nothing is kept between calls, so a later change to the source needs a new
 // description. The list grid takes its decision texts from the kind lookup and leaves the result
 // column empty; result cells are made one at a time. The stage grid is painted grey first and then
-// overlaid row by row.
+// overlaid row by row; the cells under a heading line also get a tooltip naming their hand and
+// dealer column.
 constexpr int kMostCdRows = 18;
 constexpr int kCdColumns = 4;
 constexpr int kDealerColumnTwips = 735;  // 49 pixels at 15 twips a pixel
+
+// Whether a row names the dealer columns of the rows below it: it is no title line, and its first
+// dealer cell has the back colour of the headings.
+bool isHeadingRow(const multiindex::GridRow& row) {
+    return !row.merged && row.cells.size() > 1 && row.cells[1].back == multiindex::kHeaderBack;
+}
+
+// The tooltip of a cell in a table row: the hand, the dealer column and, once it is there, the
+// result, as "16 vs. 9: 3". An empty tooltip leaves the grid to show the cell's text.
+std::string stageTip(const multiindex::GridRow& heading, const multiindex::GridRow& row,
+                     std::size_t column) {
+    // Column 0 is the hand itself; a heading may be shorter than the row.
+    if (column == 0 || column >= heading.cells.size()) return {};
+    const multiindex::GridCell& cell = row.cells[column];
+    // A grey cell without a text is not computed, so no result is to be announced.
+    if (cell.text.empty() && cell.back == multiindex::kGridBack) return {};
+    const std::string& hand = row.cells.front().text;
+    const std::string& dealer = heading.cells[column].text;
+    if (hand.empty() || dealer.empty()) return {};
+    std::string tip = hand + " vs. " + dealer;
+    if (!cell.text.empty()) tip += ": " + cell.text;
+    return tip;
+}
 
 // A colour of a stage cell as the grid takes it: a colour value of 0 is the
 // grid's own there, so pure black is given as the nearest black.
@@ -87,8 +111,15 @@
     // A cell a row leaves out shows the grid's grey, as the cells not computed do.
     if (rows > 0 && cols > 0)
         grid.paint({0, 0, rows - 1, cols - 1}, stageColour(multiindex::kGridBack), grid::colours::kBlack);
+    // The heading line the current row stands under; none before the first one and after a title.
+    const multiindex::GridRow* heading = nullptr;
     for (int r = 0; r < rows; ++r) {
         const multiindex::GridRow& row = stage.rows[static_cast<std::size_t>(r)];
+        const bool isHeading = isHeadingRow(row);
+        if (isHeading)
+            heading = &row;
+        else if (row.merged)
+            heading = nullptr;
         // Cells beyond the grid's width are dropped. With cellColumns 10 the grid has 11 columns,
         // and a row of one cell leaves the other ten grey.
         const int cells = std::min(cols, static_cast<int>(row.cells.size()));
@@ -98,6 +129,8 @@
             cell.text = from.text;
             cell.back = stageColour(from.back);
             cell.fore = static_cast<grid::Colour>(from.fore);
+            if (heading != nullptr && !isHeading)
+                cell.tip = stageTip(*heading, row, static_cast<std::size_t>(c));
         }
         // The span takes counts, one row by so many cells, whereas the paint above takes the last
         // row and column. A merged row without cells gets no span.
